The configurator's network browsers can show places that lead nowhere. A share table entry that is only a host, or that goes deeper than one share, is listed as a share. The same share stored under two names of this computer appears twice. A configured server written with slashes or blanks around its name shows as a separate computer. A folder whose native name holds a backslash is offered although its path means another folder. The browsers should offer only names that work in a path, with identical share paths shown once, because the picked path becomes the index root.

The browsers build a path step by step: a computer is chosen, then one of its shares, then folders below that share. Each list therefore has to contain names that the next step can use. The present code copies names from the share table, the configuration and the disk almost as they stand, and in several cases the resulting path cannot be opened or means something else.

The share table is the clearest case. `shareHost` cuts the host out of an entry, and `shares` then appends whatever follows the host to the computer's name, using `share.substr(2 + host.size())`. Nothing checks that the remainder is one share name. The table's interface returns entries as stored, so I cannot assume that every entry went through the setter. An entry that is just `\\srv` has an empty remainder and is listed as the share `\\srv`. The path mapping reports a host without a share as having no device, so opening that entry shows nothing.

Duplicates arise from the same line. `sameComputer` treats all names of this host as one computer, and `shares` rewrites each matching entry under the name that was asked for. That rewriting is right, because the paths below should name the chosen host. However, two entries that differ only in the host's name become the same text, and both are kept. The setter replaces an entry that names the same share by another name of the same host, so this probably needs a table that was filled in some other way, but the list should not depend on that.

An example shows both effects. Suppose this computer is `srv`, and the table holds `\\localhost\media`, `\\srv\media`, `\\srv` and `\\srv\media\old`. Today `shares(L"srv")` gives four items in this order: `\\srv`, `\\srv\media`, `\\srv\media` and `\\srv\media\old`. With the change it gives only `\\srv\media`. The table maps whole shares, so an entry for `old` is not a share in its own right. If `media` is mapped, `old` can still be reached by browsing into it.

I want one function that takes an entry apart into host and share, instead of adding more conditions around `substr` in `shares`. `splitShare` returns both parts and leaves the share empty when the rest of the entry is not the name of one share. `computers` uses only the host, and `shares` needs a non-empty share. The function fills the share only after it has found a non-empty host, so `shares` does not need a separate test for the host. An entry such as `\\\media` is still skipped, as it is now.

A backslash at the end of an entry needs a decision. `\\nas\media\` clearly means the share `media`, so dropping it from the list would be too strict. I remove backslashes at the end before checking for inner ones, and the share is listed as `\\nas\media`. If the table also holds the plain spelling, both become the same text and are listed once. An entry with a doubled backslash after the host still has a backslash at the start of the remainder, so it is left out.

`computers` should keep the host of an entry that has no usable share. The declared contract says that the hosts of the share table are computers, and a configured engine can also appear without having any shares. So `\\nas` in the table still puts `nas` among the computers, but it no longer produces a share that cannot be opened. This is why `splitShare` returns the host even when the share is empty.

The configured names have a different problem. The control servers, the engines and the main server are passed to `add` unchanged, and `sameComputer` compares the whole text. If the main server is stored as `\\nas` while the table has the host `nas`, both are listed today, and choosing `\\nas` finds no shares because no table host has that text. The system's own path class trims slashes and then blanks from a server name, so such a spelling is meaningful elsewhere. `bareHost` applies the same two trims in the same order, and the example then gives one computer, `nas`.

I apply that trim only to the three configured sources. `thisHost` is still added first and as it was passed, which preserves the rule that this computer is listed under that name. Trimming inside `sameComputer` would be an alternative, but it would only hide the duplicate: if `\\nas` were the only spelling, it would still be displayed with its slashes. The name itself has to be clean before it enters the list. A name made only of slashes or blanks should become empty, and `add` already ignores an empty host.

The folder list has a quieter version of the same fault. A native folder name may contain a backslash, but in the system's path form a backslash always separates two parts. A folder called `a\b` directly under `\\nas\kxr` is listed today, and its path `\\nas\kxr\a\b` means folder `b` inside folder `a`. The user would see an empty folder or a different one, and could pick it as the index root. No spelling in this path form reaches the real folder, so leaving it out is the honest answer. `canBeListed` holds this rule together with the existing one for names that begin with a dot.

For removing duplicates I use `std::unique` after `sortWithoutCase`. The comparison falls back to the exact text when two names differ only in case, so identical paths end up next to each other. The equality is exact on purpose: `\\nas\Media` and `\\nas\media` both stay in the list. The share table's header documents only host names as comparing without case, and merging two share names that may be mapped separately could hide one of them. The order of ordinary entries does not change, and callers use the same functions and receive the same types.

Tests should pin down the four-entry example above, an entry with a backslash at its end, and a host-only entry that gives a computer but no share. For the computers, a configured `\\nas` next to a table entry for `nas` should give one item, spelled `nas`. For folders, a temporary share with a normal folder, a dot folder and a folder named `a\b` should list just the normal one. The existing expectation that `shares(L"NAS")` gives `\\NAS\kxr` before `\\NAS\Media` covers the ordinary case, including the use of the requested host name.

@@ -3,10 +3,14 @@
  * calls build on each other: computers gives the hosts, shares takes one of them, folders takes a
  * share or a folder below it and reads the native directory behind it, and pickedFolder finishes
  * the chosen path. Nothing is kept here between calls.
+ *
+ * The table, the configuration and the disk can hold names that do not work in a path. The lists
+ * leave such a name out or give it in the form a path takes, so that the next call can use it.
  */
 #include "NetworkPlaces.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
 #include <filesystem>
 #include <system_error>
@@ -36,16 +40,44 @@
 
 void sortWithoutCase(std::vector<std::wstring>& names) { std::sort(names.begin(), names.end(), lessWithoutCase); }
 
-// The host of "\\host\share", empty for any other name.
-std::wstring shareHost(const std::wstring& share) {
-    if (share.size() < 3 || share.compare(0, 2, L"\\\\") != 0) return {};
+// An entry of the share table taken apart: "\\srv\media" has the host "srv" and the share "media".
+// The host is empty when the entry does not begin with "\\host", and the share is empty when what
+// follows the host is not the name of one share.
+struct ShareEntry {
+    std::wstring host;
+    std::wstring share;
+};
+
+ShareEntry splitShare(const std::wstring& entry) {
+    ShareEntry parts;
+    if (entry.size() < 3 || entry.compare(0, 2, L"\\\\") != 0) return parts;
     // In "\\srv\media" the next backslash is at 5, so 3 characters from position 2 give "srv".
     // With no further backslash the count becomes huge and substr stops at the end of the text.
-    return share.substr(2, share.find(L'\\', 2) - 2);
+    const std::size_t hostEnd = entry.find(L'\\', 2);
+    parts.host = entry.substr(2, hostEnd - 2);
+    if (parts.host.empty() || hostEnd == std::wstring::npos) return parts;
+    std::wstring rest = entry.substr(hostEnd + 1);
+    // "\\srv\media\" means the same share as "\\srv\media".
+    while (!rest.empty() && rest.back() == L'\\') rest.pop_back();
+    // A backslash still left would name a folder below a share, but the table maps whole shares.
+    if (rest.find(L'\\') == std::wstring::npos) parts.share = rest;
+    return parts;
 }
 
 bool sameComputer(const std::wstring& a, const std::wstring& b) {
     return lower(a) == lower(b) || (halvex::platform::isLocalHost(a) && halvex::platform::isLocalHost(b));
+}
+
+// A configured server's name without slashes and blanks around it, trimmed in the order in which
+// tn::PathCreator trims a server.
+std::wstring bareHost(const std::wstring& server) {
+    return tnUtils::Strings::Trim(tnUtils::Strings::TrimSlashes(server));
+}
+
+// Hidden folders are not shown. A native name may also hold a backslash, but in a path that would
+// separate two folders, so no path leads to such a folder.
+bool canBeListed(const std::string& name) {
+    return !name.starts_with(".") && name.find('\\') == std::string::npos;
 }
 
 }  // namespace
@@ -62,23 +94,27 @@
     // The first spelling found is kept, so this host goes in first and is listed as thisHost, not
     // under another of its names.
     add(thisHost);
-    for (const auto& [share, folder] : halvex::platform::shareMappings()) add(shareHost(share));
-    for (const std::wstring& host : config.m_controlServers) add(host);
-    for (const std::wstring& host : config.m_engines) add(host);
-    add(config.m_mainServer);
+    // An entry without a usable share still names a computer.
+    for (const auto& [entry, folder] : halvex::platform::shareMappings()) add(splitShare(entry).host);
+    for (const std::wstring& server : config.m_controlServers) add(bareHost(server));
+    for (const std::wstring& server : config.m_engines) add(bareHost(server));
+    add(bareHost(config.m_mainServer));
     sortWithoutCase(found);
     return found;
 }
 
 std::vector<std::wstring> shares(const std::wstring& computer) {
     std::vector<std::wstring> found;
-    for (const auto& [share, folder] : halvex::platform::shareMappings()) {
-        const std::wstring host = shareHost(share);
-        if (host.empty() || !sameComputer(host, computer)) continue;
+    for (const auto& [entry, folder] : halvex::platform::shareMappings()) {
+        const ShareEntry parts = splitShare(entry);
+        if (parts.share.empty() || !sameComputer(parts.host, computer)) continue;
         // Listed under the name asked for, so that its paths name that host.
-        found.push_back(L"\\\\" + computer + share.substr(2 + host.size()));
+        found.push_back(L"\\\\" + computer + L'\\' + parts.share);
     }
     sortWithoutCase(found);
+    // Entries under two names of one host have become the same path, and the sort has put equal
+    // paths side by side. Shares that differ in case stay apart.
+    found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
 }
 
@@ -94,7 +130,7 @@
         // Kept apart from error, so that an entry whose kind cannot be read is skipped without
         // ending the listing.
         std::error_code kind;
-        if (name.starts_with(".") || !it->is_directory(kind)) continue;
+        if (!canBeListed(name) || !it->is_directory(kind)) continue;
         found.push_back(tnUtils::Strings::ToWide(name));
     }
     std::sort(found.begin(), found.end());
